Coming back to the previous-orders tab while an earlier load is still running can leave the page inconsistent. If the newer answer arrives first, the grid keeps its old rows until the earlier load ends, but opening an order already takes its number from the new answer, so the window can show a different order from the one selected. When the new rows do appear, the columns keep widths measured on the old rows. Opening must use the order in the row on screen, and the columns must fit the rows the grid shows, whichever load ends first.

The page suspends the grid at the start of each load and resumes it when that load ends. DataGrid counts these suspensions: a table set while any are outstanding is kept back and applied on the last resume. With one load this is harmless, because runPageLoad resumes the grid before it passes the answer to showOrders. With two overlapping loads, the newer one can finish while the older one still holds its suspension.

In that case showOrders stores the new table in m_orders at once, and setTable only leaves it pending. The grid goes on showing the previous rows, and it is enabled again because the newest load has finished. openFocusedOrder then takes currentSourceRow from the grid, which refers to the old rows, and uses it as an index into m_orders, which holds the new ones. The row number and the table belong to different answers.

Suppose the grid shows orders with IDNO 501 and 502, and the newer answer holds 503, 501 and 502. With the first row selected, currentSourceRow gives 0, the user sees 501, and the present lines read 503 from m_orders and open that order. If the newer load failed instead, m_orders is an empty table without an IDNO column while row 0 is still selected, so the read has no valid cell behind it. What cellNumber does then still has to be checked, but no result of it would be the order on screen. Reading from the table in the grid's model gives 501 in both situations.

The widths have the same cause. showOrders calls resizeColumnsToContents straight after setTable, so during an overlap it measures the old rows. When the older load finally resumes the grid, the new rows come in and nothing measures them. If the old table was empty and the new one has long texts, the columns stay as narrow as the empty table made them. So the fit has to run when a table really enters the grid: in showOrders if the grid is not suspended, otherwise in the resume hook.

For the hook I compare the model's table before and after resumeUpdates. A plain check that the grid is no longer suspended would also be true in an ordinary single load, where the resume brings in nothing, so every showing would measure the old rows once for no purpose before showOrders measures the new ones. The comparison is false there and true only when a kept table has been applied. Holding the earlier table in a local shared_ptr also keeps its address from being reused, so comparing the pointers is reliable. With three overlapping loads, an intermediate resume leaves the table as it was, and only the last one triggers the fit.

Two simpler routes tempt me. Refusing to open anything while the grid is suspended would avoid the wrong order, but it would leave an enabled grid that ignores Enter and double-clicks for as long as the old load runs. Dropping the suspend and resume hooks would bring the new rows in sooner, but it would also give up holding the grid during a load, which is a wider change in behaviour than this fault needs. I keep the hooks and make the page follow what the grid actually holds.

The best fit and the width for the two notes are now needed in two places, so they move together into one file-local function that takes the grid. The class declaration can stay as it is, and kNoteWidth is reachable because it is public. m_orders remains the newest answer handed to the grid, but it no longer decides which order opens. The opening comment needs correcting, since it says that IDNO comes from m_orders.

A test should start two loads, let the second finish first with its rows in a different order, and check that the selected row still opens the IDNO it displays. It should then let the first load finish and check that the new rows are in the grid, that the columns fit them, and that VERENINNOTU and ALANNOTU have kNoteWidth. A single load should end with the same widths as today, and a page that has loaded nothing should still open nothing.

@@ -3,8 +3,9 @@
  * shown, and a context menu whose three actions open an order's detail window, the balances view
  * or the order movements window for all parts. shown() hands runPageLoad the grid's enable,
  * suspend and resume hooks plus the page's load sequence, and the answer goes through showOrders,
- * which keeps the table in m_orders. openFocusedOrder reads IDNO from m_orders at the grid's
- * current source row, so it does nothing until a load has stored a table.
+ * which keeps the newest table in m_orders. While an older load still holds the grid suspended,
+ * that table waits and the grid shows the previous one. So openFocusedOrder reads IDNO from the
+ * table in the grid, not from m_orders, and the columns are fitted when a table enters the grid.
  */
 #include "previousorderspage.h"
 
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Best fit for every column, then the two notes at a width that leaves the rest in sight.
+// Measures the rows the grid holds now, so it runs once a new table is in the grid.
+void fitColumns(DataGrid &grid) {
+    grid.view()->resizeColumnsToContents();
+    for (const char *note : {"VERENINNOTU", "ALANNOTU"})
+        if (const int column = grid.columnOfKey(QString::fromLatin1(note)); column >= 0)
+            grid.header()->resizeSection(column, PreviousOrdersPage::kNoteWidth);
+}
+
+} // namespace
 
 PreviousOrdersPage::PreviousOrdersPage(const PageContext &context, QWidget *parent)
     : Page(parent), m_context(context) {
@@ -69,7 +83,14 @@
     parts.busy = m_context.busy;
     parts.setInput = [this](bool enabled) { m_grid->setEnabled(enabled); };
     parts.detachGrid = [this] { m_grid->suspendUpdates(); };
-    parts.reattachGrid = [this] { m_grid->resumeUpdates(); };
+    // The newest answer may have come while an older load still held the grid suspended. The last
+    // resume then brings its table in, and the columns are fitted to it here.
+    parts.reattachGrid = [this] {
+        const auto before = m_grid->model()->table();
+        m_grid->resumeUpdates();
+        if (m_grid->model()->table() != before)
+            fitColumns(*m_grid);
+    };
     // Shown again while a load runs: each load fills its own table, only the newest is shown.
     parts.sequence = &m_loads;
     runPageLoad(
@@ -87,20 +108,21 @@
 void PreviousOrdersPage::showOrders(std::shared_ptr<const DataTable> orders) {
     m_orders = std::move(orders);
     m_grid->setTable(m_orders);
-    // Best fit for every column, then the two notes at a width that leaves the rest in sight.
-    m_grid->view()->resizeColumnsToContents();
-    for (const char *note : {"VERENINNOTU", "ALANNOTU"})
-        if (const int column = m_grid->columnOfKey(QString::fromLatin1(note)); column >= 0)
-            m_grid->header()->resizeSection(column, kNoteWidth);
+    // Still suspended by an older load: the grid holds the previous rows, and the resume that
+    // brings the new ones in fits the columns.
+    if (!m_grid->updatesSuspended())
+        fitColumns(*m_grid);
 }
 
 void PreviousOrdersPage::openFocusedOrder() {
     const qint64 row = m_grid->currentSourceRow();
-    // No table loaded yet, or no current row (negative): nothing opens.
-    if (!m_orders || row < 0)
+    // The row counts in the table the grid shows, which m_orders may already be ahead of.
+    const auto table = m_grid->model()->table();
+    // No table in the grid yet, or no current row (negative): nothing opens.
+    if (!table || row < 0)
         return;
     // IDNO is read as a number and narrowed to the 32-bit order number the detail window takes.
-    const auto order = std::int32_t(cellNumber(*m_orders, std::size_t(row), "IDNO"));
+    const auto order = std::int32_t(cellNumber(*table, std::size_t(row), "IDNO"));
     OrderDetailWindow::open(m_context.calls, m_context.session.FCARINO, order, window());
 }
 
